The generator link server may be polled again while a panel operation is still running, because some operations let pending events run. The header promises that such an inner poll does nothing, but no test holds the server to it, and the recording panel cannot start anything in the middle of an operation.

Please cover this for waveform settings, a sweep, a library wave and a Stop. The poll under way should finish as if undisturbed, and what the client wrote meanwhile should take effect at the next poll. Otherwise a regression could mix two requests on the panel, or lose one.

GenLinkServer::poll() has a documented promise about re-entry: a panel operation that lets pending events run may start another poll, and that inner poll does nothing. The main window polls every 50 ms, so this is a realistic situation and not a corner case. I want this test file to hold the server to that promise, since a broken guard would show up as one client request applied in the middle of another.

The obstacle is the recording panel. Its clickButton() and pressRange() append a line to the log and return, and so do Disable(), StartSweepClick() and Timer8Timer(). Nothing can happen between the start and the end of an operation, so a second poll can never arrive there. With the present lines, clickButton(Button::Sine) leaves "click Sine" in the log and that is its whole effect.

The need is therefore a small option on RecordingGenerator: a test names one operation and gives a step to run while that operation is under way. I identify the operation by its log line, because the tests already speak in those lines. "click Triangle" or "StartSweepClick" is precise, readable, and needs no new enumeration of operations beside the text the panel already produces.

The operations that should offer this are the ones that stand for a handler or an action of the real panel: clicking a waveform or sweep button, pressing a range button, switching the output off, starting a sweep, and applying the settings through Timer8Timer(). Plain setters such as setVisible() can keep logging directly. In the real panel they are probably simple assignments, and hooking them too would enlarge the change without making the promise any better tested.

I route those five operations through one helper, press(), which logs the line first and then runs the step if the line matches. Logging first matters, because the inner poll should find the log as it stands while the operation is running. With no step armed, interruptAt is empty, and no operation logs an empty line, so clickButton(Button::Sine) still leaves exactly "click Sine" and existing comparisons keep their meaning.

The step has to be disarmed before it is called, not after. If the guard in the server were ever lost, the inner poll would start to act, and it could well press the same button again while releasing the old function. An armed step would then call itself without end, and the test would die of a stack overflow instead of failing with a readable message. Clearing interruptAt first avoids that, and it also gives the tests a way to prove that the step really ran.

That proof deserves an assertion. If an operation's log text changed, the interruption would silently never happen and the comparison with the undisturbed log would pass without testing anything. I use ASSERT_TRUE on interruptAt being empty, because a step left armed inside the loop would refer to a server that no longer exists by the next case. Stopping the test there is safer than continuing.

What does "does nothing" mean in terms I can check? Three things are visible from outside: the log gains no line, the panel is not opened again, and the client's mark in the handshake word stays as the client left it. I put these into a fixture helper, innerPoll(), which records all three, polls, and compares. It takes the server as a parameter, since one test builds its own servers while the others use the fixture's.

The handshake check is worth having on its own. When the step writes new settings through setGen(), the word holds kHandshakeNewSettings, which is 67. An inner poll that returned early but still wrote 56 would announce readiness while the outer poll was still busy with the older settings. The outer poll writes the ready mark when it ends, so each test expects kHandshakeReady after it.

For settings I use a table of four cases: the range button of a sine, the waveform button of a triangle, the start of a sweep, and Timer8Timer() of a library wave. Each case polls once without interruption to get the expected log, then repeats the same settings on a second new server with an interruption. Comparing against that first log keeps the test about re-entry, so it does not repeat long operation lists, and a new server each time means no earlier function has to be released.

The triangle shows what this pins down. The block holds function 3, frequency 1000000, amplitude 2000 and offset 0. While "click Triangle" is running, the step writes a square with 2000000 and 3000 and polls. The log after the outer poll must equal the undisturbed one, with no trace of the square. After the log is cleared, the next poll must contain "click Square" and "set_fg 2000 0 3", which is 2 kHz in Hz and 3 Vpp. That second half matters as much as the first, because ignoring the inner poll is only right if the new settings are not lost.

There is also a path that needs no hook in the panel. FakeEventPump already calls onStep from processPending(), and pendingCalls lets me confirm that a library wave pumps the events once. I therefore add a test in which onStep writes a 50 Hz triangle and polls. It expects one pumping of events, Timer8Timer as the final line, no "click Triangle" in that poll, and the triangle at the next one. I clear onStep before that last poll so that the fake stays quiet.

Control codes deserve a case as well, since they act on a change of the code and not on the settings. In the Stop test, a Start and an inner poll arrive while Disable() is running. The inner poll must not open the panel, so functionGeneratorPresses stays at 1 through the whole outer poll. The following poll sees Start after Stop and brings the count to 2. If the outer poll remembered the newer code without acting on it, that Start would disappear, and this expectation would catch it.

I considered making a whole separate panel class for these tests, but it would have to repeat every pure virtual function of the port interface for the sake of one behaviour. Extending the recorder is smaller and leaves the log as the single record of the panel's presses that tests compare. The step is a std::function, so the file should include <functional> itself, and the introductory comment should mention interruptOn(), because operations no longer merely record once a test arms a step. Nothing in the server or its headers has to change.

@@ -4,7 +4,8 @@
  * remembers the control code and settings it last handled, so what a poll does depends on the
  * polls before it, and many tests clear the log between steps. A panel must exist before settings
  * apply; openPanel() gets there with a Start and one poll. The last tests call the name, range and
- * number-text helpers directly, without a server.
+ * number-text helpers directly, without a server. With interruptOn() a test runs a step of its own
+ * in the middle of a panel operation, as the events do that a real panel lets run meanwhile.
  */
 #include "engine/core/gen_link_server.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -67,6 +69,23 @@
     bool fileOpens = true;
     std::string libFile;
     std::vector<std::string> log;
+    // The log line of the operation to interrupt; empty when none is armed or the step has run.
+    std::string interruptAt;
+    std::function<void()> interrupt;
+
+    // Runs `step` once, inside the next operation that press() logs as `line`.
+    void interruptOn(const std::string& line, const std::function<void()>& step) {
+        interruptAt = line;
+        interrupt = step;
+    }
+    // Logs an operation that stands for a handler of the panel, then runs the step armed for it.
+    void press(const std::string& line) {
+        log.push_back(line);
+        if (line != interruptAt) return;
+        // Disarmed first: an inner poll that wrongly acts may press the same button again.
+        interruptAt.clear();
+        interrupt();
+    }
 
     void clear() { log.clear(); }
     // Compares whole lines: "click Sine" is not found inside a longer entry.
@@ -86,10 +105,8 @@
     void setButtonDown(Button b, bool down) override {
         log.push_back(std::string(down ? "down " : "up ") + buttonName(b));
     }
-    void clickButton(Button b) override { log.push_back(std::string("click ") + buttonName(b)); }
-    void pressRange(FrequencyRange r) override {
-        log.push_back(std::string("range ") + rangeName(r));
-    }
+    void clickButton(Button b) override { press(std::string("click ") + buttonName(b)); }
+    void pressRange(FrequencyRange r) override { press(std::string("range ") + rangeName(r)); }
     void setVisible(Control c, bool v) override {
         log.push_back(std::string(v ? "show " : "hide ") + controlName(c));
     }
@@ -129,9 +146,9 @@
     // comparisons.
     void setMenuItemEnabled(MenuItem, bool) override {}
     void closePanel() override { log.push_back("close"); }
-    void Disable() override { log.push_back("Disable"); }
-    void StartSweepClick() override { log.push_back("StartSweepClick"); }
-    void Timer8Timer() override { log.push_back("Timer8Timer"); }
+    void Disable() override { press("Disable"); }
+    void StartSweepClick() override { press("StartSweepClick"); }
+    void Timer8Timer() override { press("Timer8Timer"); }
     bool file3_count() override {
         // Logs the path held at this moment, which proves that it was handed over before the file
         // was opened. An empty path leaves "file3_count " with its trailing space.
@@ -186,6 +203,17 @@
         for (std::size_t i = 0; i < Block::kNameMax; ++i)
             block->setWord(Block::kNameFirst + i,
                            i < text.size() ? static_cast<unsigned char>(text[i]) : 0);
+    }
+    // A poll started while another poll of the same server is under way: it must press nothing,
+    // open nothing and leave the client's mark alone.
+    void innerPoll(GenLinkServer& polled) {
+        const std::vector<std::string> logBefore = generator.log;
+        const int pressesBefore = functionGeneratorPresses;
+        const int32_t markBefore = block->word(Block::kHandshake);
+        polled.poll();
+        EXPECT_EQ(generator.log, logBefore);
+        EXPECT_EQ(functionGeneratorPresses, pressesBefore);
+        EXPECT_EQ(block->word(Block::kHandshake), markBefore);
     }
     // Leaves Start in the control word. Later polls see the same code and do not open the panel
     // again.
@@ -435,6 +463,86 @@
     EXPECT_EQ(generator.libFile, "/opt/vaskoria/lib/second.lib");
 }
 
+struct InnerPollCase {
+    const char* what;
+    int32_t function;
+    const char* operation;  // the log line of the operation during which the second poll comes
+};
+
+TEST_F(GenLinkServerTest, SettingsWrittenDuringAPanelOperationWaitForTheNextPoll) {
+    const InnerPollCase cases[] = {
+        {"range button", Block::kSine, "range 10k"},
+        {"waveform button", Block::kTriangle, "click Triangle"},
+        {"sweep start", Block::kSweep, "StartSweepClick"},
+        {"library wave", Block::kLibraryFile, "Timer8Timer"},
+    };
+    generator.created = true;
+    setName("ramp.lib", 8);
+    block->setWord(Block::kSweepStop, 50000000);
+    block->setWord(Block::kSweepTime, 2500);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The same settings without an interruption give the expected log.
+        GenLinkServer undisturbed{*block, generator, pump, [] {}, "/lib"};
+        setGen(c.function, 1000000, 2000, 0);
+        generator.clear();
+        undisturbed.poll();
+        const std::string expected = generator.text();
+
+        GenLinkServer fresh{*block, generator, pump, [] {}, "/lib"};
+        generator.clear();
+        generator.interruptOn(c.operation, [&] {
+            setGen(Block::kSquare, 2000000, 3000, 0);
+            innerPoll(fresh);
+        });
+        fresh.poll();
+        // An assertion, since a step left armed would refer to a server that is gone.
+        ASSERT_TRUE(generator.interruptAt.empty()) << generator.text();
+        EXPECT_EQ(generator.text(), expected);
+        EXPECT_EQ(block->word(Block::kHandshake), Block::kHandshakeReady);
+
+        generator.clear();
+        fresh.poll();
+        EXPECT_TRUE(generator.has("click Square")) << generator.text();
+        EXPECT_TRUE(generator.has("set_fg 2000 0 3")) << generator.text();
+    }
+}
+
+TEST_F(GenLinkServerTest, APollFromThePendingEventsOfALibraryWaveDoesNothing) {
+    openPanel();
+    setName("ramp.lib", 8);
+    setGen(Block::kLibraryFile, 1000000, 2000, 0);
+    pump.onStep = [this] {
+        setGen(Block::kTriangle, 50000, 1000, 0);
+        innerPoll(server);
+    };
+    server.poll();
+    EXPECT_EQ(pump.pendingCalls, 1);
+    EXPECT_EQ(generator.log.back(), "Timer8Timer");
+    EXPECT_FALSE(generator.has("click Triangle")) << generator.text();
+    EXPECT_EQ(block->word(Block::kHandshake), Block::kHandshakeReady);
+
+    pump.onStep = nullptr;
+    server.poll();
+    EXPECT_TRUE(generator.has("click Triangle")) << generator.text();
+}
+
+TEST_F(GenLinkServerTest, AStartWrittenWhileAStopRunsWaitsForTheNextPoll) {
+    openPanel();
+    control(Block::kControlStop);
+    generator.interruptOn("Disable", [this] {
+        control(Block::kControlStart);
+        innerPoll(server);
+    });
+    server.poll();
+    ASSERT_TRUE(generator.interruptAt.empty()) << generator.text();
+    EXPECT_EQ(functionGeneratorPresses, 1);
+    EXPECT_EQ(block->word(Block::kHandshake), Block::kHandshakeReady);
+
+    server.poll();
+    EXPECT_EQ(functionGeneratorPresses, 2);
+}
+
 struct NameCase {
     const char* what;
     std::string text;
